The fontTools comparison covers only outlines decoded the default way, scaled to em units. The outlines text mode assembles in font units are never held against the same reference, so a mistake there could pass unnoticed on real fonts.

Check them for both fonts: simple glyphs must match in contour ends, coordinates and on-curve bits, and empty glyphs must have no points. The reference gives no points for composites, so those need only assemble into a consistent outline.

A reference glyph line that is cut short should also fail plainly, quoting the line, instead of leading to comparisons with values that were never read.

The reader has two ways to an outline. `decode_glyph_outline` builds a `GlyphEntry` with coordinates in em units and answers null for a composite glyph. `GlyphAssembler` builds a `GlyphPoints` in font units and also assembles composites. The present test sends every reference glyph through the first way only. The second has no comparison with fontTools here, although its integer coordinates are the easiest thing to hold against the reference.

What stands in the way is how the reference is kept. `Expected` stores `glyph_lines` as raw strings, and the test body takes the tokens off an `istringstream` while it walks the decoded glyph's contours. Parsing and comparing are therefore one piece of code. A second comparison would have to repeat the same token order, and the two copies would have to be kept in step by hand.

The interleaving has a second weakness. Nothing looks at the state of `fields` after the reads, and `int x, y, on;` are declared without values. Once the stream has reached its end, a further extraction leaves `x` as it was, so the assertions that follow compare the reader's output with an indeterminate value. Most likely that fails, but the message then blames a point of the glyph when the fault is in the reference line.

So I want to parse each line once, in `read_reference`, into a record. `ReferenceGlyph` holds the line itself for failure messages, then the kind, index, contour count, box, ends and points. `parse_glyph` fills it and expects at the end that no extraction failed. It stays with the rule the test already follows: "composite" and "empty" lines carry nothing further that is needed, and any other kind is read as a simple glyph. That way I do not have to assume what word the script prints for the simple kind.

The number of points to read follows from the last contour end, since ends are inclusive indices over the whole glyph. With ends 3 and 6 the loop reads while `points.size() <= 6`, which gives seven points, the same 4 + 3 that the contour loop expects. A line without ends reads no points at all, and the loop also stops as soon as an extraction fails, so a wrong end cannot keep it running.

Take a triangle with the single end 2 and the points (0, 0), (10, 0) and (10, 10), all on the curve, in a font of 2048 units per em. Today the test checks that the decoded second x equals 10 / 2048 as a float, 0.0048828125. With the new test the assembled outline must also have `contour_ends` equal to {2}, three points, a second x of exactly 10, and bit 0 set in each flag byte.

Now cut that line after the second point. At present the third round of `fields >> x >> y >> on` fails and the assertions read variables that were never set. With the parsing up front, the loop stops at two points, the stream is in the failed state, and the expectation prints the line that was cut short. The tests then stop at `ASSERT_FALSE(HasFailure())`, before any glyph is decoded.

That stop matters because `parse_glyph` returns a value, so it cannot use an ASSERT itself, just as `read_reference` cannot. Without it the contour loop could index `ends` beyond what was parsed, as its bound is the contour count and not the size of the vector. I place the check behind the glyph count check, so a script run that prints nothing is still stopped by the size check first. For the points I use `at`, so that ends out of order would give an exception and not a read outside the vector.

In the existing test I can keep nearly all comparisons as they are. A structured binding over `ReferenceGlyph` gives the loop body the same names it uses now: `line`, `kind`, `index`, `contours`, the box, and `ends`. Only the token reads go away. The binding depends on the order of the members, but a member added or dropped without changing the loop does not compile, which is a reasonable guard. The remark about tokens falling out of step has to change, because no tokens are read there any more; a wrong point count would now lead to comparing points of another contour.

For the new comparison I considered `decode_glyph_points` from the fixture, but it creates a new assembler for each glyph. One `GlyphAssembler` for the whole font is closer to its purpose: it keeps what it learned of each glyph, components included, so glyphs met earlier as components of a composite are answered from kept state. An error in that bookkeeping would show up here and would not with an assembler per glyph. The returned pointer is valid until the next call, and the loop finishes with each outline before it asks for another.

The kinds need different expectations. A null outline means malformed, which no glyph of these fonts should be, so null fails for all of them. An empty glyph must give an outline without points; its reference record has no ends and no points, so the ordinary comparison covers it without a branch of its own. For a composite the reference offers no coordinates, and I do not want to invent any. What can be pinned is that the coordinate and flag arrays have equal length and that the last contour end accounts for every point.

Comparing composite points fully would need the reference script to print assembled coordinates, and its rounding of scaled components would probably have to be reconciled with the FreeType arithmetic the assembler follows. That is a separate piece of work, and the comment in the test says what is checked instead. I also do not require a composite to exist in each font, since I have not checked that both contain one.

The new test counts the simple glyphs it compared and wants more than 100, the same floor the existing test uses, so that it cannot pass by meeting only empty and composite glyphs. Its cost is one more run of the reference script per font. I accept that, because a separate test reports a fault in the assembler under its own name, and a failed assertion in the default decoding does not keep the assembled outlines from being checked.

@@ -1,5 +1,6 @@
-// Every glyph and the character mapping of codes 0-255 of real fonts,
-// compared with what fontTools reads from the same files.
+// Every glyph, as the default mode decodes it and as text mode assembles it,
+// and the character mapping of codes 0-255 of real fonts, compared with what
+// fontTools reads from the same files.
 #include <sstream>
 
 #include "process.h"
@@ -8,15 +9,52 @@
 
 namespace {
 
-// Runs a script over a font file, gathers its output in one Expected, then decodes the same glyphs
-// with the reader and compares the two. Glyph lines are stored unparsed; the test takes their
-// tokens in order: kind, index, contour count, bounding box, contour ends, a separator, then the
-// points. The character mapping is checked last, on the same loaded font.
+struct ReferencePoint {
+    int x = 0, y = 0;  // font units
+    int on = 0;
+};
+
+// One glyph as the script prints it. The fields behind `index` are filled for simple glyphs only.
+struct ReferenceGlyph {
+    std::string line;  // unparsed, for failure messages
+    std::string kind;
+    unsigned index = 0;
+    int contours = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::vector<unsigned> ends;
+    std::vector<ReferencePoint> points;
+};
+
+// The output of a script run over a font file. The tests read the same glyphs with the reader and
+// compare the two.
 struct Expected {
     unsigned units = 0;
-    std::vector<std::string> glyph_lines;
+    std::vector<ReferenceGlyph> glyphs;
     std::vector<std::pair<unsigned, unsigned>> mapping;
 };
+
+// Takes a glyph line's tokens in order: kind, index, and for a simple glyph contour count, bounding
+// box, contour ends, a separator, then the points.
+ReferenceGlyph parse_glyph(const std::string& line) {
+    std::istringstream fields(line);
+    ReferenceGlyph g;
+    g.line = line;
+    fields >> g.kind >> g.index;
+    if (g.kind != "composite" && g.kind != "empty") {
+        fields >> g.contours >> g.xMin >> g.yMin >> g.xMax >> g.yMax;
+        unsigned end = 0;
+        for (int c = 0; c < g.contours && fields >> end; ++c) g.ends.push_back(end);
+        std::string separator;
+        fields >> separator;
+        // Ends are inclusive, so the last one is the index of the glyph's last point.
+        ReferencePoint p;
+        while (!g.ends.empty() && g.points.size() <= g.ends.back() && fields >> p.x >> p.y >> p.on) {
+            g.points.push_back(p);
+        }
+    }
+    EXPECT_FALSE(fields.fail()) << "reference line cut short: " << line;
+    return g;
+}
 
 Expected read_reference(const std::string& font_path) {
     RunResult r = run_command(
@@ -38,7 +76,7 @@
             fields >> code >> glyph;
             e.mapping.emplace_back(code, glyph);
         } else {
-            e.glyph_lines.push_back(line);
+            e.glyphs.push_back(parse_glyph(line));
         }
     }
     return e;
@@ -49,7 +87,8 @@
 TEST_P(OracleTest, EveryGlyphAndTheMappingMatchFontTools) {
     const std::string path = GetParam();
     Expected expected = read_reference(path);
-    ASSERT_GT(expected.glyph_lines.size(), 100u);
+    ASSERT_GT(expected.glyphs.size(), 100u);
+    ASSERT_FALSE(HasFailure()) << "the reference is not whole";
     ASSERT_EQ(expected.mapping.size(), 256u);
 
     FontEntry* font = load_font(path.c_str());
@@ -57,11 +96,7 @@
     const float units = static_cast<float>(expected.units);
 
     int compared = 0;
-    for (const std::string& line : expected.glyph_lines) {
-        std::istringstream fields(line);
-        std::string kind;
-        unsigned index;
-        fields >> kind >> index;
+    for (const auto& [line, kind, index, contours, xMin, yMin, xMax, yMax, ends, points] : expected.glyphs) {
         GlyphEntry* glyph = decode_glyph_outline(font, static_cast<uint16_t>(index), 'a');
         // Composite and empty glyphs both decode to null; the message, or its absence, is what
         // tells them apart.
@@ -77,17 +112,11 @@
             continue;
         }
         ASSERT_NE(glyph, nullptr) << line;
-        int contours, xMin, yMin, xMax, yMax;
-        fields >> contours >> xMin >> yMin >> xMax >> yMax;
         EXPECT_EQ(glyph->numberOfContours, contours) << line;
         EXPECT_EQ(glyph->xMin, xMin) << line;
         EXPECT_EQ(glyph->yMin, yMin) << line;
         EXPECT_EQ(glyph->xMax, xMax) << line;
         EXPECT_EQ(glyph->yMax, yMax) << line;
-        std::vector<unsigned> ends(static_cast<std::size_t>(contours));
-        for (unsigned& end : ends) fields >> end;
-        std::string separator;
-        fields >> separator;
         unsigned first = 0;
         // A differing contour count did not stop the test above, so both bounds are needed to stay
         // inside both arrays.
@@ -95,11 +124,10 @@
             const Contour& contour = glyph->contours[c];
             // Ends are inclusive point indices over the whole glyph: with ends 3 and 6 the first
             // contour has 3 - 0 + 1 = 4 points, then `first` becomes 4 and the second has 6 - 4 +
-            // 1 = 3. A mismatch must stop the test, or the tokens read below fall out of step.
+            // 1 = 3. A mismatch must stop the test, or points of another contour are compared below.
             ASSERT_EQ(contour.point_count, ends[c] - first + 1) << line;
             for (unsigned j = 0; j < contour.point_count; ++j) {
-                int x, y, on;
-                fields >> x >> y >> on;
+                const auto [x, y, on] = points.at(first + j);
                 // Compared exactly: the reader must arrive at the same single-precision quotient,
                 // not a close one.
                 ASSERT_EQ(contour.x[j], static_cast<float>(x) / units) << "glyph " << index << " point " << first + j;
@@ -119,6 +147,42 @@
     }
 }
 
+// Text mode's outlines, in font units. One assembler serves the whole font, so that what it keeps
+// of glyphs met earlier, components included, is checked too.
+TEST_P(OracleTest, EveryAssembledOutlineMatchesFontTools) {
+    const std::string path = GetParam();
+    Expected expected = read_reference(path);
+    ASSERT_GT(expected.glyphs.size(), 100u);
+    ASSERT_FALSE(HasFailure()) << "the reference is not whole";
+
+    GlyphAssembler assembler(load_font(path.c_str()));
+    int compared = 0;
+    for (const ReferenceGlyph& reference : expected.glyphs) {
+        const GlyphPoints* outline = assembler.outline(static_cast<uint16_t>(reference.index));
+        ASSERT_NE(outline, nullptr) << reference.line;
+        ASSERT_EQ(outline->y.size(), outline->x.size()) << reference.line;
+        ASSERT_EQ(outline->flags.size(), outline->x.size()) << reference.line;
+        const std::vector<uint16_t>& ends = outline->contour_ends;
+        if (reference.kind == "composite") {
+            // The reference has no points for these: the outline must only agree with itself.
+            EXPECT_EQ(outline->x.size(), ends.empty() ? 0u : ends.back() + 1u) << reference.line;
+            continue;
+        }
+        // An empty glyph has no ends and no points in the reference, and must have none here.
+        ASSERT_EQ(ends.size(), reference.ends.size()) << reference.line;
+        for (std::size_t c = 0; c < ends.size(); ++c) EXPECT_EQ(ends[c], reference.ends[c]) << reference.line;
+        ASSERT_EQ(outline->x.size(), reference.points.size()) << reference.line;
+        for (std::size_t i = 0; i < reference.points.size(); ++i) {
+            const auto [x, y, on] = reference.points[i];
+            ASSERT_EQ(outline->x[i], x) << "glyph " << reference.index << " point " << i;
+            ASSERT_EQ(outline->y[i], y) << "glyph " << reference.index << " point " << i;
+            ASSERT_EQ(outline->flags[i] & ON_CURVE_POINT, on) << "glyph " << reference.index << " point " << i;
+        }
+        if (reference.kind != "empty") ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFonts, OracleTest,
                          testing::Values(ZELK_SOURCE_DIR "/demo/Go-Regular.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
